A measurement run needs to know what load it was given, but the tool leaves only the scenario and a line of totals on stdout. The seed, the measurement window, the requested numbers and the mix of arrivals, departures and other flights have to be noted by hand. With `--epoch now` this includes a start time that the user never typed.

Add an optional `--record FILE` that writes these as JSON, together with the airport, its input files, the frame rate and the trace interval, so that results can be matched to their load and the load made again. Without the option, the output stays as it is.

The tool ends by writing `load.scenario` to the `--rt-scenario` file and printing three totals: flights, stands and parked aircraft. Those totals say how big the load is, but not how it was made. The seed, the window start and the window length live in `AirportLoadOptions o`, and this code passes them on to nothing that a later analysis step could read.

That matters because the purpose is measurement. Whoever evaluates a run has to cut the samples to the window, and today they must repeat the window's start and length from the command line, or know the defaults if the options were left out. The epoch is worse: the usage text allows `--epoch now`, so the value is chosen while the tool runs and the user never sees it unless they open the scenario.

I considered extending the printed line, since it already carries counts. I decided against it, because a script may read that line and because a growing line of text is awkward to parse. Adding members to the scenario is also possible, but that file is the stand-in server's input, and notes for the analysis do not belong in its format. A separate file behind an optional `--record` leaves both outputs as they are.

The record keeps what was asked for apart from what came out. `requested` holds `live`, `stands` and `parked` from the options, while `made` holds the counts taken from the finished `AirportLoad`. I do not assume that the two agree: generating the load is the job of `gf_makeAirportLoad`, and a difference between them is something that a person comparing measurements wants to notice. The input paths, the frame rate and the trace interval come from `DemoLayoutArgs`, because they too decide what a run measures.

For the flights, one total hides the mix, and an arrival and an overflight probably cost the program different amounts of work. Each generated flight carries a `kind`, so I count by that member instead of keeping a list of kinds here. If the scenario holds an arrival, a departure and another arrival, the printed line says only 3 flights, while the record gives `"arrival": 2` and `"departure": 1`. A kind that does not occur has no entry, and a kind that the generator gains later appears without a change here.

Take a run with `--live 200 --seed 7 --window 120` as another example. Today the seed 7 and the length 120 appear in neither the printed line nor anything else written at the end of `main`. With `--record load.json` added, the file has `"seed": 7`, a `window` whose `lengthS` is 120.0 and whose `startS` is the default 90.0, and a `requested` object whose `live` is 200. Its `stands` and `parked` are the defaults of 500 each.

Two members of the scenario need care. The epoch may be absent, in which case the server's start counts as time zero, so the record copies `epoch` only when the scenario has one and does not show the internal -1. Copying it from the scenario, not from the local variable, also guarantees that both files name the same time. The parked list might be missing when no parked aircraft are wanted. The printed line tolerates that through the non-const `operator[]`, but the record is built from a const reference, where I have to test for the member first.

Both files need the same steps: open in binary mode, dump with an indent of 1, end with a newline, flush, and throw `could not write` with the path on failure. I move these steps into one function and use it for both, so the scenario keeps its bytes and its error text. The record is written after the layout and the scenario, so a failure in either of them means that no new record is written. An unwritable record path reaches the existing `catch` and ends the tool with exit code 1.

A test should run the tool twice with the same arguments and a fixed epoch, once with `--record` and once without, and check that the scenario and the printed line are identical. It should then check that the counts under `flights` in the record add up to the size of the scenario's flight list, that the seed and window match the arguments, and that `epoch` is absent when the scenario has none.

@@ -5,6 +5,10 @@
 //               --rt-scenario FILE [--layouts data/runways.json] [--airport EGLL]
 //               [--fleet data/demo-fleet.json] [--live N] [--stands N] [--parked N] [--seed N]
 //               [--window-start S] [--window S] [--epoch S|now] [--frame-rate N] [--trace-every N]
+//               [--record FILE]
+// --record writes a JSON record of the load for the evaluation of the measurements: what it was
+// made from and with, the window, and how many flights of each kind, stands and parked aircraft
+// came of it.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,11 +20,52 @@
 #include "tools/lib/e2e/demolayout.h"
 #include "tools/lib/toolsupport.h"
 
+namespace {
+
+// Throws std::runtime_error when the file cannot be written.
+void writeJson(const std::string& file, const nlohmann::ordered_json& json)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << json.dump(1) << '\n';
+    if (!out.flush())
+        throw std::runtime_error(fmt::format("could not write {}", file));
+}
+
+// The record of a load: its inputs and options, and what was made of them.
+nlohmann::ordered_json loadRecord(const DemoLayoutArgs& d, const AirportLoadOptions& o, const AirportLoad& load)
+{
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (const auto& flight : load.scenario.at("flights")) {
+        const std::string kind = flight.at("kind").get<std::string>();
+        const int before = kinds.value(kind, 0);
+        kinds[kind] = before + 1;
+    }
+    nlohmann::ordered_json record;
+    record["airport"] = load.layout.icao;
+    record["layouts"] = d.layouts;
+    record["fleet"] = d.fleetFile;
+    record["seed"] = o.seed;
+    record["frameRate"] = d.options.frameRate;
+    record["traceEveryFrames"] = d.options.traceEveryFrames;
+    // Without an epoch the scenario's time begins at the server's start.
+    if (load.scenario.contains("epoch"))
+        record["epoch"] = load.scenario.at("epoch");
+    record["window"] = {{"startS", o.windowStartS}, {"lengthS", o.windowS}};
+    record["requested"] = {{"live", o.live}, {"stands", o.stands}, {"parked", o.parked}};
+    record["made"]["flights"] = kinds;
+    record["made"]["stands"] = load.layout.stands.size();
+    record["made"]["parked"] = load.scenario.contains("parked") ? load.scenario.at("parked").size() : 0;
+    return record;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     DemoLayoutArgs d;
     DemoLayoutOptions& lo = d.options;
     std::string rtScenario;
+    std::string recordFile;  // empty: no record
     AirportLoadOptions o;
     double epoch = -1;
     try {
@@ -30,6 +75,8 @@
                 continue;
             if (a == "--rt-scenario")
                 rtScenario = args.value();
+            else if (a == "--record")
+                recordFile = args.value();
             else if (a == "--live")
                 o.live = args.wholeNumber();
             else if (a == "--stands")
@@ -60,10 +107,9 @@
         lo.keepSettings = false;
         lo.settings = {{"AUTO_RANGE", "false"}, {"RANGE", "50"}, {"CUSTOM_PARKING_PERCENTAGE", "100"}};
         gf_layoutDemo(load.layout, load.fleet, lo);
-        std::ofstream out(rtScenario, std::ios::binary);
-        out << load.scenario.dump(1) << '\n';
-        if (!out.flush())
-            throw std::runtime_error(fmt::format("could not write {}", rtScenario));
+        writeJson(rtScenario, load.scenario);
+        if (!recordFile.empty())
+            writeJson(recordFile, loadRecord(d, o, load));
         std::printf("%zu flights, %zu stands, %zu parked\n", load.scenario["flights"].size(), load.layout.stands.size(),
                     load.scenario["parked"].size());
     } catch (const std::exception& e) {
